When the daemon finds too little and replaces a word, for example a misspelled one, search still passes only the words of the query as typed for marking. The flat text list, the thread list and the words kept for `tallow show` should also take the replacements into account, so that users can see why a mail was found. Searches without replacements must behave as before.

Three consumers of a search need the words to mark: keepRanks, which stores them in LastSearch for `tallow show`, outputOf, which passes them to resultsText, and showThreads, which passes them to threadsText. All three call input.markedWords(). QueryInput is built from the command line before the daemon is asked, so it cannot contain a word that the daemon chose later. Those words arrive in the outcome's replaced list, where each ReplacedWord has the typed word, its replacement and a reason. A mail found through a replacement need not contain the typed word at all, so nothing in it may be marked.

Suppose the user types invoicse and the daemon replaces it with invoices because of spelling. Today the marked text is probably just "invoicse", and LastSearch stores the same, so `tallow show 1` looks for a word that the mail most likely lacks. With the change the text becomes "invoices invoicse" in all three places. If replaced is empty, the loop adds nothing and the result is exactly input.markedWords(), so an ordinary search keeps its marks and its stored words.

I keep the typed words and do not substitute the replacements for them. A search can have several alternatives, and a mail may still match one of them with the word as typed. The replacements go in front, because the last typed word may be unfinished, and whatever treats the end of the text specially then still finds that word there. Changing markedWords itself is not an option within this file, and QueryInput is the wrong home for something known only after the search. A small helper that takes the input and the replaced list is enough.

keepRanks currently receives only the hits, so it has to take the whole Outcome instead, and both of its callers pass that. In showThreads, `all` is a reference to outcome.hits, so the indices in `ranks` still refer to the same hits. outputOf needs no new parameter, since the page already carries the replaced words. Whether resultsText already looks at page.replaced on its own still has to be checked; if it does, having the word twice in the text is probably harmless. ThreadPage has no such member, so the thread list depends entirely on the text it is given. For a replacement by a stem, the replacement stands for any word that begins with it, so whether the longer words are marked depends on how the marking compares words. The typed word stays in the text there too.

A test should have the daemon replace a misspelled word and check that the replacement is marked in the text output with colours forced on, both flat and with threads. It should also check that the stored LastSearch words contain the replacement and the typed word, and that the ranks are the same as before. A second case without replacements should pin the stored words to the typed ones, with no extra space.

@@ -70,16 +70,31 @@
   return outcome;
 }
 
+// The words to mark in results, as one text: those that the daemon searched for instead of typed
+// ones, and the typed ones, which may still occur in some results.
+std::string wordsToMark(const QueryInput& input,
+                        const std::vector<client::ReplacedWord>& replaced) {
+  std::string words;
+  // The replacements come first, so that the text still ends with the last typed word, which may be
+  // unfinished.
+  for (const client::ReplacedWord& word : replaced) {
+    words += word.replacement;
+    words += ' ';
+  }
+  return words + input.markedWords();
+}
+
 // Stores the ranks for `tallow show`, if they are shown.
-void keepRanks(const Options& options, const QueryInput& input, const Hits& hits,
+void keepRanks(const Options& options, const QueryInput& input, const Outcome& outcome,
                const std::vector<size_t>& shown) {
   // Only text and JSON show ranks, and a count shows none. Ranks are stored as hit index + 1, so
   // index 0 is rank 1, and they count in the full list, not in the page.
   const bool ranked = options.format == OutputFormat::text || options.format == OutputFormat::json;
   if (!ranked || options.count) return;
-  LastSearch search{input.markedWords()};
+  LastSearch search{wordsToMark(input, outcome.replaced)};
   for (const size_t hit : shown) {
-    search.results[hit + 1] = platform::toUTF8(platform::orEmpty(hits[hit].item->identifier()));
+    search.results[hit + 1] =
+        platform::toUTF8(platform::orEmpty(outcome.hits[hit].item->identifier()));
   }
   keepLastSearch(search);
 }
@@ -103,7 +118,7 @@
     case OutputFormat::text:
       break;
   }
-  return resultsText(page, input.markedWords(), facts,
+  return resultsText(page, wordsToMark(input, page.replaced), facts,
                      Palette(colorAllowed(options.color, STDOUT_FILENO)), columnsOf(STDOUT_FILENO));
 }
 
@@ -134,7 +149,7 @@
   // The shown indices run from the offset, so the ranks and firstRank (offset + 1) match positions
   // in the whole list.
   std::iota(shown.begin(), shown.end(), first);
-  keepRanks(options, input, outcome.hits, shown);
+  keepRanks(options, input, outcome, shown);
   return print(
       outputOf(options, input, {hits, first + 1, total, outcome.complete, outcome.replaced}, facts),
       statusOf(outcome.items));
@@ -160,14 +175,14 @@
   // The ranks are the hit indices of every shown thread, in thread order. A thread holds indices
   // into `all`.
   for (const Thread& thread : shown) ranks.insert(ranks.end(), thread.begin(), thread.end());
-  keepRanks(options, input, all, ranks);
+  keepRanks(options, input, outcome, ranks);
   const ExitStatus status = statusOf(outcome.items);
   if (options.format == OutputFormat::json) return print(threadsJSON(page, facts), status);
   if (options.format == OutputFormat::text) {
-    return print(
-        threadsText(page, input.markedWords(), Palette(colorAllowed(options.color, STDOUT_FILENO)),
-                    columnsOf(STDOUT_FILENO)),
-        status);
+    return print(threadsText(page, wordsToMark(input, outcome.replaced),
+                             Palette(colorAllowed(options.color, STDOUT_FILENO)),
+                             columnsOf(STDOUT_FILENO)),
+                 status);
   }
   // As a list of files or Message-IDs, thread by thread.
   Hits ordered;
